While a hit is held in the style grid, the grid does not show what the gesture is doing. Pressing an existing hit changes nothing on screen until release suddenly removes it, and lengthening stops at the next hit without warning. During a left-button gesture, please show which row and hit are held, how many steps the hit may cover, and whether letting go now would remove it. Otherwise, show its current length in steps. These marks must disappear when the gesture ends. Editing results and owner notifications must stay as they are today.

The gesture keeps its state in dragRow, dragStart, dragCreated and dragMoved, but paint() reads none of these fields. It draws every hit with the same box, fill and light edge, whether or not that hit is under the mouse button. The user therefore sees only the contents of the grid and learns what a gesture meant once it is over.

The gap is worst for an existing hit. When press() lands on one, dragCreated is false, so the block that writes the new hit and calls changed() is skipped and no repaint is requested at all. If the pointer stays still, release() then sets the length to 0 and the hit vanishes. Nothing between the two calls says that letting go is destructive.

dragTo() has a similar silence. It sets dragMoved as soon as the pointer has moved sideways, and from then on release() keeps the hit. It calls changed() only if the stored length differs, so the moment at which the gesture turns from a removal into a resize can pass without any sign. The limit is hidden too: the length is capped at next - dragStart, and the user finds the cap only when the hit stops growing.

All the needed facts already exist, so I derive the marks in paint() from the present drag fields and add no new state. The removal case is exactly the condition release() tests, namely that dragCreated and dragMoved are both false. Using the same condition in paint() keeps the picture honest. A separate status field would have to be kept in step with these flags, and it would also need a change to the class declaration.

The reach of a hit must also agree with the limit that dragTo() enforces. Today the search for the next hit is a loop inside dragTo(). I move it into a helper, nextHitAfter(), which takes the row, the start and the number of steps, and both dragTo() and paint() call it. With a second copy of the loop in paint(), the tinted area could later promise steps that the drag refuses.

Four marks are enough. The label of the held row takes the accent colour, palette entry 7. A faint tint in the row's hit colour covers the steps from dragStart up to the next hit or the end of the grid. A hit that release would remove is drawn only as an outline. In the other case the hit keeps its normal look, and a small tag shows its length in steps. The tag is a bare number, so it needs no translation.

The tint, the hits and the tag need the same coordinates, and today the cell and hit rectangles are written out inline in paint(). I gather them in a small RowArea struct with the same offsets: 1 and 3 pixels for a cell, 2 and 5 for a hit, and the same lower bounds of 0 for width and height. The ordinary hit drawing moves into paintHit() with its alphas 0x73 and 0xf2 unchanged. A grid with no gesture in progress therefore looks as it does today.

Take steps 20 pixels wide, with labelWidth at 140, and a row with hits of length 1 at steps 4 and 8. Pressing the hit at step 4 currently requests no repaint. With the new lines, the tint starts at x = 222 and is 4 * 20 - 4 = 76 pixels wide, so it ends at 298, just before the hit at step 8. The hit itself becomes an outline from 222 to 238, and no tag is shown because letting go would remove it.

Now the pointer moves from x = 230 to x = 235. The movement rounds to 5 pixels, so dragMoved becomes true, but the target is still step 4 and the length is still 1. The present code does nothing visible here. The new code remembers that this is the first movement and calls repaint(), so the hit is filled again and the tag "1" appears from x = 242 to 268. Without that repaint, the screen would keep announcing a removal that no longer happens.

Near the right edge the tag cannot stand beside the hit. In a component 460 pixels wide, a hit of length 4 at step 12 ends at x = 458, so a tag placed 4 pixels further right would begin at 462 and be lost. I take the smaller of that position and the right edge minus the tag width of 26, which gives 434. The tag then covers the end of the hit, so it gets its own opaque background in the surface colour. I draw it last, so that neighbouring hits and beat lines cannot cross the number.

Each change of state needs a repaint, but not each one is an edit of the grid. The new requests therefore call repaint() directly and not changed(), because changed() also runs onChange, and the owner would then hear of edits that did not happen. This applies to grabbing an existing hit, to a first movement that leaves the length alone, and to the end of a gesture. A right press sets dragRow to -1, so I request a repaint there too, in case it interrupts a left-button gesture.

In release() I note whether a gesture was in progress, leave the removal as it is, reset dragRow and only then request the repaint. The reset still comes after changed(), as it does now, so an onChange handler finds the same drag fields as before. A created or resized hit currently gets no repaint on release, which would leave its tag and tint on screen. The final repaint() clears them.

The grid is public, so the owner could replace it between press() and a later paint. paint() therefore treats a hit as held only if dragRow is set, dragStart lies below the current number of steps and a positive length is stored there. Otherwise it draws no marks. This also covers a paint that runs while the owner handles a removal, because the length is already 0 although dragRow is not yet reset.

A test can render the component into an image at each stage. After pressing an existing hit, the picture should differ from the one at rest, while onChange has not run. After a small sideways movement within the same step, it should change again, still without a notification. After release, it should equal the picture of an idle grid with the same contents. The existing expectations on stored lengths, soft flags and notification counts should hold unchanged, since none of the assignments to the grid change.

@@ -2,7 +2,9 @@
  * Edits and paints a step grid in which a hit is stored as its length at its first step, with 0 at
  * the steps it covers after that. A gesture runs press(), dragTo(), release() and shares the drag
  * fields; dragRow at -1 means that no gesture is in progress. Edits made by gestures end in
- * changed(), which repaints and then tells the owner.
+ * changed(), which repaints and then tells the owner. While a gesture holds a hit, paint() marks
+ * the hit, its row and the steps it can cover; where only these marks change, the gesture calls
+ * repaint() alone, as the owner has nothing to learn.
  */
 #include "StyleGrid.h"
 
@@ -24,6 +26,77 @@
     {
         const auto up = [amount] (juce::uint8 v) { return (juce::uint8) (255.0f - (255.0f - (float) v) / (1.0f + amount)); };
         return juce::Colour (up (c.getRed()), up (c.getGreen()), up (c.getBlue()), c.getAlpha());
+    }
+
+    constexpr float hitCorner = 4.0f;
+
+    /** The first step after start where another hit of the row begins, or total when there is none. A hit at
+        start can be lengthened up to there. */
+    int nextHitAfter (const std::vector<int>& values, int start, int total)
+    {
+        for (int i = start + 1; i < total; ++i)
+            if (values[(size_t) i] > 0)
+                return i;
+        return total;
+    }
+
+    /** Where one row and its steps lie on the component, shared by all that paint() draws in the row. */
+    struct RowArea
+    {
+        float y0 = 0.0f;
+        float height = 0.0f;
+        float stepWidth = 0.0f;
+
+        float xOf (int step) const noexcept { return StyleGrid::labelWidth + (float) step * stepWidth; }
+
+        juce::Rectangle<float> cell (int step) const noexcept
+        {
+            return { xOf (step) + 1.0f, y0 + 3.0f,
+                     juce::jmax (stepWidth - 2.0f, 0.0f), juce::jmax (height - 6.0f, 0.0f) };
+        }
+
+        juce::Rectangle<float> hit (int step, int length) const noexcept
+        {
+            return { xOf (step) + 2.0f, y0 + 5.0f,
+                     juce::jmax ((float) length * stepWidth - 4.0f, 0.0f), juce::jmax (height - 10.0f, 0.0f) };
+        }
+    };
+
+    /** A hit as it is stored: a filled box, paler when soft, with a light edge at its first step. */
+    void paintHit (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, bool soft)
+    {
+        g.setColour (colour.withAlpha ((juce::uint8) (soft ? 0x73 : 0xf2)));
+        g.fillRoundedRectangle (area, hitCorner);
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xb2));
+        g.fillRect (area.withWidth (juce::jmin (3.0f, area.getWidth())));
+    }
+
+    /** A held hit that release() would remove: only its outline is left. */
+    void paintLeavingHit (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawRoundedRectangle (area.reduced (0.75f), hitCorner, 1.5f);
+    }
+
+    /** A faint tint over the steps from start up to end, which the held hit can cover. */
+    void paintReach (juce::Graphics& g, const RowArea& area, int start, int end, juce::Colour colour)
+    {
+        g.setColour (colour.withAlpha ((juce::uint8) 0x38));
+        g.fillRoundedRectangle (area.hit (start, end - start), hitCorner);
+    }
+
+    /** The length of the held hit in steps, written just right of it. A hit that ends near the right edge
+        gets the tag over its own end, hence the opaque background. */
+    void paintLengthTag (juce::Graphics& g, juce::Rectangle<float> hit, int length, float rightEdge)
+    {
+        constexpr float tagWidth = 26.0f;
+        const juce::Rectangle<float> tag (juce::jmin (hit.getRight() + 4.0f, rightEdge - tagWidth), hit.getY(),
+                                          tagWidth, hit.getHeight());
+        g.setColour (skin::palette.colourAt (1));
+        g.fillRoundedRectangle (tag, hitCorner);
+        g.setColour (skin::palette.colourAt (5));
+        g.setFont (makeUiFont (11.0f, true));
+        g.drawText (juce::String (length), tag, juce::Justification::centred, false);
     }
 
     /** Every row and flag array at bars × 16 entries, whatever the grid was handed in as. */
@@ -121,6 +194,8 @@
         }
         // Without this, release() would treat the right click as a plain click and remove the hit.
         dragRow = -1;
+        // Clears the marks of a left-button gesture that this press may have interrupted.
+        repaint();
         return;
     }
 
@@ -136,6 +211,11 @@
         grid.soft[(size_t) row][(size_t) step] = false;
         changed();
     }
+    else
+    {
+        // Grabbing a hit edits nothing yet, but paint() now shows it as held.
+        repaint();
+    }
 }
 
 void StyleGrid::dragTo (juce::Point<float> point, juce::Point<float> pressPoint)
@@ -145,17 +225,10 @@
     if (dragRow < 0 || std::lround (point.x - pressPoint.x) == 0)
         return;
 
+    const bool firstMove = ! dragMoved;
     dragMoved = true;
     auto& values = grid.rows[(size_t) dragRow];
-    const int total = grid.numSteps();
-
-    int next = total;
-    for (int i = dragStart + 1; i < total; ++i)
-        if (values[(size_t) i] > 0)
-        {
-            next = i;
-            break;
-        }
+    const int next = nextHitAfter (values, dragStart, grid.numSteps());
 
     const int target = stepAt (point.x);
     // With a start at 4, the pointer at step 9 and the next hit at 8, the length is min(6, 4) = 4,
@@ -167,17 +240,27 @@
         values[(size_t) dragStart] = length;
         changed();
     }
+    else if (firstMove)
+    {
+        // From here on release() keeps the hit, so it must stop looking like one about to go.
+        repaint();
+    }
 }
 
 void StyleGrid::release()
 {
     // Removal waits until here because press() can't yet tell a click from the start of a resize.
-    if (dragRow >= 0 && ! dragCreated && ! dragMoved)
+    const bool wasHolding = dragRow >= 0;
+    if (wasHolding && ! dragCreated && ! dragMoved)
     {
         grid.rows[(size_t) dragRow][(size_t) dragStart] = 0;
         changed();
     }
     dragRow = -1;
+
+    // The marks of the gesture go away even when it ends without an edit.
+    if (wasHolding)
+        repaint();
 }
 
 void StyleGrid::mouseDown (const juce::MouseEvent& e)
@@ -204,12 +287,21 @@
     const float rh = (float) getHeight() / 9.0f;
     const float width = (float) getWidth();
 
+    // The owner may have replaced the grid since press(), so the held hit is marked only while it
+    // is really there.
+    const bool holding = dragRow >= 0 && dragStart < total
+                         && grid.rows[(size_t) dragRow][(size_t) dragStart] > 0;
+    // The condition under which release() removes the hit.
+    const bool leaving = ! dragCreated && ! dragMoved;
+
     for (int r = 0; r < userstyle::Grid::numRows; ++r)
     {
         const float y0 = (float) r * rh;
+        const RowArea area { y0, rh, sw };
         const bool bold = r == 0 || r == 6;
-
-        g.setColour (p.colourAt (5));
+        const bool held = holding && r == dragRow;
+
+        g.setColour (p.colourAt (held ? 7 : 5));
         g.setFont (makeUiFont (12.5f, bold));
         g.drawText (localise (rowLabels[r]), juce::Rectangle<float> (0.0f, y0, 132.0f, rh),
                     juce::Justification::centredLeft, true);
@@ -221,8 +313,7 @@
             // Bit 2 of the step flips every four steps, so beats alternate: 0 to 3 plain, 4 to 7
             // brighter.
             g.setColour ((i & 4) != 0 ? cellBright : cell);
-            g.fillRect (juce::Rectangle<float> (labelWidth + (float) i * sw + 1.0f, y0 + 3.0f,
-                                                juce::jmax (sw - 2.0f, 0.0f), juce::jmax (rh - 6.0f, 0.0f)));
+            g.fillRect (area.cell (i));
         }
 
         if (r == 6)
@@ -232,19 +323,19 @@
         }
 
         const juce::Colour hitColour (r < 6 ? 0xffe5605au : 0xff5b8defu);
+        if (held)
+            paintReach (g, area, dragStart, nextHitAfter (grid.rows[(size_t) r], dragStart, total), hitColour);
+
         for (int i = 0; i < total; ++i)
         {
             const int length = grid.rows[(size_t) r][(size_t) i];
             if (length <= 0)
                 continue;
 
-            const bool soft = grid.soft[(size_t) r][(size_t) i];
-            const juce::Rectangle<float> hit (labelWidth + (float) i * sw + 2.0f, y0 + 5.0f,
-                                              juce::jmax ((float) length * sw - 4.0f, 0.0f), juce::jmax (rh - 10.0f, 0.0f));
-            g.setColour (hitColour.withAlpha ((juce::uint8) (soft ? 0x73 : 0xf2)));
-            g.fillRoundedRectangle (hit, 4.0f);
-            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xb2));
-            g.fillRect (hit.withWidth (juce::jmin (3.0f, hit.getWidth())));
+            if (held && leaving && i == dragStart)
+                paintLeavingHit (g, area.hit (i, length), hitColour);
+            else
+                paintHit (g, area.hit (i, length), hitColour, grid.soft[(size_t) r][(size_t) i]);
         }
     }
 
@@ -259,4 +350,12 @@
         g.setColour (k % 16 == 0 ? p.colourAt (5).withAlpha ((juce::uint8) 0x80) : p.colourAt (4));
         g.fillRect (juce::Rectangle<float> ((float) (int) (labelWidth + (float) k * sw), 0.0f, 1.0f, (float) getHeight()));
     }
-}
+
+    // Last of all, so that neither a neighbouring hit nor a beat line crosses the number.
+    if (holding && ! leaving)
+    {
+        const RowArea area { (float) dragRow * rh, rh, sw };
+        const int length = grid.rows[(size_t) dragRow][(size_t) dragStart];
+        paintLengthTag (g, area.hit (dragStart, length), length, width);
+    }
+}
